The tests of the vectorised filter build a new CRBFilterAVX2 for each picture whose bytes they compare, and where one object is called again they look only at the returned bool. The class promises more: one object serves pictures up to its size, shares large ones with a helper thread it keeps, and holds its coefficients through release(). Extend the tests to check the output bytes of a picture large enough for the helper thread, of one object filtering pictures of different sizes in turn, after refused sizes and calls, and after release() and a new initialize(). The filter itself must not change.

The helper filterVectorised constructs a CRBFilterAVX2, sizes it to exactly the given picture, sets the sigmas, filters once and throws the object away. That is a good way to compare bytes, but it can show nothing about an object that lives longer than one picture. The header describes exactly such an object: it serves images up to the size given to initialize(), it starts a helper thread on the first picture above kFilteredAlonePixelsMaximum and keeps it, and release() frees the buffers while the coefficients stay.

The reuse that the refusal test does contain is checked weakly. After the refusals it filters a 32 x 16 picture with a pitch of 256 and expects only true. If a refused call had disturbed the object's state without making it unusable, filter() would still return true, with wrong bytes in out, and that line would pass. It also says nothing about the full 64 x 32 picture after the refusals.

The natural measure for a used object is a new one. The result should depend only on the picture, the size, the pitch and the sigmas, so a used object and a new one must agree byte for byte. I prefer this to comparing photo-like pictures with referenceFilter, because the reference uses plain multiplies and adds while the filter uses fused multiply-add, and the two may round a byte differently. Comparing the vectorised filter with itself needs no tolerance.

To compare that way I need to filter with an object the test already holds. I move the allocation of the output, the check of the return value and the return out of filterVectorised into a small function that takes the object by reference, and let filterVectorised call it. Existing callers of filterVectorised get the same result as before, and the two sides of every new comparison go through the same call.

Comparing a used object with a new one is not enough for the helper thread, since both would share a large picture in the same way and could be wrong together. For that I want a large picture whose answer comes from a small one. If every row is flat, all columns are the same, so each column of a wide picture must come out like a column of a narrow picture of the same height. At a height of 272, a width of 1024 gives 278528 pixels, above the limit of 262144, while a width of 32 gives 8704 pixels, which the calling thread takes alone. A static_assert keeps the wide size above the limit if the constant is raised later.

The row values need some care. I use 100 + y * 7 % 20, so the first four rows hold 100, 107, 114 and 101. The steps are small enough that neighbouring rows should still influence each other at a range sigma of 0.08, so the column pass has real work to do. The row pass should leave flat rows unchanged, because a normalised average of equal values, rounded to the nearest byte, is that value. The expected wide picture is then each narrow output row's first byte repeated 4096 times. A stripe that is skipped, started at the wrong column or read before the row pass has finished would show up as a difference.

For reuse, one object sized for 1024 x 544 takes 1024 x 272, then 64 x 32, then 512 x 544. The first and last have 278528 pixels each and go to the helper thread, and the middle one has 2048 and does not, so the object changes between the two ways of working and back. I choose a different shape for the last picture on purpose: repeating the first one could let stale intermediate rows pass as correct ones. The pitches are 4096, 256 and 2048 bytes, all multiples of 64 and within the reserved width.

After those pictures the same object is released and sized again for 64 x 32, without another setSigma. Today the lines around release() only check that filter() refuses afterwards, which would also hold if the coefficients were lost. With the new check, lost coefficients make filter() fail or give other bytes than a new object with 0.03 and 0.07. This matters because setSigma does nothing when both values are already in use, so an object that forgot its table but remembered its sigmas could not be repaired by setting them again.

In the refusal test I keep the smallest-image check and follow it with the full 64 x 32 picture, compared with a new object. The output buffer used for the untouched checks is not involved, so the checks after release() keep their meaning. The new tests skip without AVX2, like the existing ones. I also include the standard headers for the fixed-width integers, std::size_t and std::pair, which this file now uses directly.

@@ -1,6 +1,10 @@
 #include "velvix/filters/rb_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "reference_filter.hpp"
 #include "velvix/platform/cpu_info.hpp"
@@ -10,15 +14,20 @@
 
 using testing::Image;
 
+// Filters with an object that is already sized and has its sigmas.
+Image filterWith(CRBFilterAVX2& filter, const Image& in, int width, int height, int pitch) {
+    Image out(in.size());
+    EXPECT_TRUE(filter.filter(out.data(), in.data(), width, height, pitch));
+    return out;
+}
+
 // Rows `pitch` bytes apart, the padding zero; the filter covers the padding too.
 Image filterVectorised(const Image& in, int width, int height, int pitch, float sigmaSpatial,
                        float sigmaRange) {
     CRBFilterAVX2 filter;
     EXPECT_TRUE(filter.initialize(width, height));
     filter.setSigma(sigmaSpatial, sigmaRange);
-    Image out(in.size());
-    EXPECT_TRUE(filter.filter(out.data(), in.data(), width, height, pitch));
-    return out;
+    return filterWith(filter, in, width, height, pitch);
 }
 
 // Rows that are each flat pass the row filter unchanged; the columns hold 10 in row 0, 20 in
@@ -34,6 +43,51 @@
     std::fill_n(image.end() - 32 * 4, 32 * 4, 30);
     const Image out = filterVectorised(image, 32, 16, 128, 0.08f, 0.08f);
     EXPECT_EQ(out, testing::referenceFilter(image, 32, 16, 0.08f, 0.08f));
+}
+
+// Where every row is flat all columns are the same, so a picture shared with the helper thread
+// must repeat the column of a narrow one that the calling thread filters alone.
+TEST(VectorisedFilter, LargePictureFiltersEachColumnLikeANarrowOne) {
+    if (!hasAVX2) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    constexpr int kHeight = 272;
+    static_assert(1024 * kHeight > kFilteredAlonePixelsMaximum);
+    Image narrow;
+    Image wide;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto value = static_cast<std::uint8_t>(100 + y * 7 % 20);
+        narrow.insert(narrow.end(), 32 * 4, value);
+        wide.insert(wide.end(), 1024 * 4, value);
+    }
+    const Image narrowOut = filterVectorised(narrow, 32, kHeight, 128, 0.08f, 0.08f);
+    Image expected;
+    for (std::size_t row = 0; row < narrowOut.size(); row += 128) {
+        expected.insert(expected.end(), 1024 * 4, narrowOut[row]);
+    }
+    EXPECT_EQ(filterVectorised(wide, 1024, kHeight, 4096, 0.08f, 0.08f), expected);
+}
+
+// The first and the last picture are shared with the helper thread, the small one is not.
+TEST(VectorisedFilter, OneObjectFiltersPictureAfterPictureLikeANewOne) {
+    if (!hasAVX2) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    CRBFilterAVX2 filter;
+    ASSERT_TRUE(filter.initialize(1024, 544));
+    filter.setSigma(0.03f, 0.07f);
+    for (const auto& [width, height] : {std::pair{1024, 272}, {64, 32}, {512, 544}}) {
+        const Image in = testing::photoLikeImage(width, height, 1);
+        EXPECT_EQ(filterWith(filter, in, width, height, width * 4),
+                  filterVectorised(in, width, height, width * 4, 0.03f, 0.07f))
+            << width << " x " << height;
+    }
+    // The coefficients outlive the buffers: sizing the object again is enough.
+    filter.release();
+    ASSERT_TRUE(filter.initialize(64, 32));
+    const Image in = testing::photoLikeImage(64, 32, 2);
+    EXPECT_EQ(filterWith(filter, in, 64, 32, 256),
+              filterVectorised(in, 64, 32, 256, 0.03f, 0.07f));
 }
 
 TEST(VectorisedFilter, RefusesSizesAndCallsItCannotServeWithoutWritingAnything) {
@@ -73,6 +127,9 @@
     EXPECT_EQ(out, untouched);
 
     EXPECT_TRUE(filter.filter(out.data(), in.data(), 32, 16, 256)) << "the smallest image";
+    EXPECT_EQ(filterWith(filter, in, 64, 32, 256),
+              filterVectorised(in, 64, 32, 256, 0.03f, 0.07f))
+        << "the full size after the refusals";
     filter.release();
     out = untouched;
     EXPECT_FALSE(filter.filter(out.data(), in.data(), 64, 32, 256)) << "after release";
